The editor tests say that keys typed into the test control are counted, but nothing records them. A test sees only the dispatcher's 0 or 1, so a key that arrives with the wrong character, virtual key or modifiers still passes. The tests' dispatch helper cannot send modifiers, and the test control has no answer of its own for key releases.

Please have the tests check which key presses and releases reach the focused control, with their codes and modifiers, including declined keys. Releases sent while the editor is closed must be refused and must not reach the control.

The comment above KeyField says that keys typed into it are counted, but the class has no counter and no other record. Its onKeyDown looks at key.character, returns -1 for 'q' and 1 for anything else, and forgets the key. The only evidence a test gets is therefore the dispatcher's answer, and that answer says very little about what the control received.

This matters because a VstKeyCode has three fields and the control's answer depends on only one of them. If virt were dropped on the way, or the modifier bits were lost, KeyField would still return 1 and the host would still see 1. Even a wrong character would go unnoticed, as long as it was not turned into or out of 'q'. A plug-in whose text field handles arrow keys or shortcuts needs all three fields, so the tests should look at the key itself.

There are two further gaps in the same lines. The dispatch helper in EditorBaseTest always passes 0.0f as the last argument of the dispatcher, and that argument is where the key opcodes carry the modifiers, so a test using the helper cannot send Shift or Control at all. KeyField also overrides onKeyDown but not onKeyUp, although CView declares both with the same convention of 1 for handled and -1 for not handled. A release therefore gets whatever the base classes answer, which is probably "not handled", and a test could not tell a forwarded release from a lost one.

I want to store whole keys rather than a bare number. A counter would make the comment true, but it would only show that something arrived. A small KeyLog with one vector of VstKeyCode for presses and one for releases gives the count through size(), and it also gives the order and the contents. Keeping the two lists apart means that a release delivered as a press shows up in the wrong list. The new use of std::vector calls for including the vector header directly.

The log cannot live in KeyField, because the control goes away with the frame and TestEditor sets its control pointer to null in close. A test that wants to know whether a key slipped through after closing needs something that outlasts the view. I therefore put the log in TestEditor and give KeyField a reference to it. When the editor is destroyed while its window is still open, the log may be gone before the view is, but KeyField uses the reference only inside its two key handlers, so teardown should not touch it.

Both handlers should log the key first and answer afterwards, so a declined key is recorded as well. That separates "the view saw 'q' and refused it" from "'q' never got there", two cases that both reach the host as 0. The rule for the answer stays as it is, with -1 for 'q' and 1 otherwise, and the two handlers share it so that presses and releases cannot drift apart. The control keeps the tag 3, which the gesture test relies on.

For the helper, I add a trailing opt parameter that defaults to 0.0f and is passed through to the dispatcher. Calls that leave it out send exactly what they send today. Calling the dispatcher directly in the new tests would also work, but it would repeat the AEffect boilerplate that the helper exists to hide.

Take the left arrow with Shift and Control held. Under the present helper the index is 0 and the value is VKEY_LEFT, which is 11, but opt is fixed at 0.0f, so the view can only get a modifier of 0, and nothing would record it anyway. With the new parameter opt becomes 9.0f, from MODIFIER_SHIFT (1) and MODIFIER_CONTROL (8). The dispatcher keeps the low byte of opt for the key opcodes, so the log should hold character 0, virt 11 and modifier 9. That the index becomes character and the value becomes virt is the usual VST 2.4 mapping and probably what the dispatcher does here, and the new test pins it down. A plain 'q' sent next is answered 0, as before, but it now appears as the second entry with virt and modifier both 0.

Releases deserve a test with the same open and closed phases as presses. A release of 'a' before opening should return 0. Once the window is open, 'a' is pressed and then released with Shift, which should be answered 1, and a release of 'q' should be answered 0. After closing, another release of 'a' should return 0. The log should then hold exactly two releases, 'a' with modifier 1 and then 'q', and one press. Because the sizes are read at the very end, they also prove that neither closed release reached the control.

All of this stays within the tests, and no existing check is loosened. The one thing I take from the editor's contract is that it treats effEditKeyUp like effEditKeyDown: it refuses the key without a frame and otherwise turns the view's 1 or -1 into 1 or 0. AEffGUIEditor declares onKeyUp beside onKeyDown and is documented as passing the host's key requests to the frame, so the expectation is well founded. If someone later breaks the release path alone, the new test will fail where the present ones would stay green.

@@ -2,6 +2,8 @@
 // drives it: rectangle, open and close, keys, knob mode, and the gestures of
 // the frame's controls reaching the host as begin and end edit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/FakeHost.h"
 #include "plugin/AudioEffectX.h"
@@ -11,15 +13,32 @@
 
 namespace {
 
-// Keys typed into it are counted; it takes the focus when the window opens.
+// The keys that reached the view, in the order they came.
+struct KeyLog {
+    std::vector<VstKeyCode> down;
+    std::vector<VstKeyCode> up;
+};
+
+// Keys typed into it are logged, taken or not; it takes the focus when the window opens.
 class KeyField : public CControl {
 public:
     // The tag 3 given here is the index that GesturesBecomeBeginAndEndEditRequests expects on
     // every begin and end edit request the host receives.
-    explicit KeyField(const CRect& r) : CControl(r, nullptr, 3) {}
-    // 1 takes the key and -1 declines it; the dispatcher test expects the host to see 0 for 'q',
+    KeyField(const CRect& r, KeyLog& keys) : CControl(r, nullptr, 3), keys(keys) {}
+    long onKeyDown(VstKeyCode& key) override {
+        keys.down.push_back(key);
+        return answer(key);
+    }
+    long onKeyUp(VstKeyCode& key) override {
+        keys.up.push_back(key);
+        return answer(key);
+    }
+
+private:
+    // 1 takes the key and -1 declines it; the dispatcher tests expect the host to see 0 for 'q',
     // so a declined key reaches the host as 0.
-    long onKeyDown(VstKeyCode& key) override { return key.character == 'q' ? -1 : 1; }
+    static long answer(const VstKeyCode& key) { return key.character == 'q' ? -1 : 1; }
+    KeyLog& keys;
 };
 
 class TestEditor : public AEffGUIEditor {
@@ -32,7 +51,7 @@
         AEffGUIEditor::open(parent);
         // The parent comes from effEditOpen's ptr, which these tests leave null.
         frame = new CFrame(CRect(0, 0, 320, 257), parent, this);  // no parent: off-screen
-        control = new KeyField(CRect(0, 0, 10, 10));
+        control = new KeyField(CRect(0, 0, 10, 10), keys);
         frame->addView(control);
         // With the focus set here, effEditKeyDown reaches KeyField with no click first.
         frame->setFocusView(control);
@@ -45,6 +64,8 @@
         AEffGUIEditor::close();
     }
     CControl* control = nullptr;
+    // Kept here and not in the control, so that it can still be read after close.
+    KeyLog keys;
 };
 
 class SilentEffect : public AudioEffectX {
@@ -56,9 +77,10 @@
 
 class EditorBaseTest : public ::testing::Test {
 protected:
-    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
         AEffect* e = effect.getAeffect();
-        return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+        return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
     FakeHost host;
     // Members are built in the order they are declared, so the fake host is already active when
@@ -99,6 +121,39 @@
     EXPECT_FALSE(editor->onWheel(1.0f));
 }
 
+TEST_F(EditorBaseTest, KeyPressesArriveWithTheirCodesAndModifiers) {
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    // The character travels as the index, the virtual key as the value and the modifiers as opt.
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_LEFT, nullptr, MODIFIER_SHIFT | MODIFIER_CONTROL), 1);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'q'), 0);
+    ASSERT_EQ(editor->keys.down.size(), 2u) << "a declined key is offered to the view too";
+    const VstKeyCode& arrow = editor->keys.down[0];
+    EXPECT_EQ(arrow.character, 0);
+    EXPECT_EQ(arrow.virt, VKEY_LEFT);
+    EXPECT_EQ(arrow.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    const VstKeyCode& declined = editor->keys.down[1];
+    EXPECT_EQ(declined.character, 'q');
+    EXPECT_EQ(declined.virt, 0);
+    EXPECT_EQ(declined.modifier, 0);
+    EXPECT_TRUE(editor->keys.up.empty());
+}
+
+TEST_F(EditorBaseTest, KeyReleasesReachTheFrameOnlyWhileOpen) {
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0) << "closed";
+    ASSERT_EQ(dispatch(effEditOpen), 1);
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 1);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, MODIFIER_SHIFT), 1);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'q'), 0) << "a release the view does not take";
+    dispatch(effEditClose);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
+    // Only the two releases sent while the editor was open are in the log.
+    ASSERT_EQ(editor->keys.up.size(), 2u);
+    EXPECT_EQ(editor->keys.up[0].character, 'a');
+    EXPECT_EQ(editor->keys.up[0].modifier, MODIFIER_SHIFT);
+    EXPECT_EQ(editor->keys.up[1].character, 'q');
+    EXPECT_EQ(editor->keys.down.size(), 1u);
+}
+
 TEST_F(EditorBaseTest, GesturesBecomeBeginAndEndEditRequests) {
     dispatch(effEditOpen);
     // The control's gesture goes through the frame to the editor, which sends the host
